When a protocol message cannot be decoded, the exception says only "malformed message", whichever check refused it. A number cut short, an oversized list count, trailing bytes and an unknown finding all read the same, so whoever sees the error cannot tell where the two ends disagree. The error text should say what the message was being read as, the byte at which decoding gave up, and what was wrong there. It should still begin with "malformed message" and be catchable as `BadMessage`. Which messages are accepted, and the bytes of the messages, must stay as they are.

Every refusal in the decoding code ends in `throw BadMessage()`, and the default constructor of `BadMessage` fixes its text to "malformed message". The tag check, the bound on a number, the bounds on a text and a list, the trailing-byte check and the range checks on a report therefore all produce the same string. At the moment of the throw the code knows which rule failed and where it was in the bytes, but it discards both. Someone changing a field on one side and forgetting the other gets no hint where to look.

The type has to remain `BadMessage`, because that is what the protocol promises its callers and any existing handler probably catches it by that name. It takes no argument, and changing its constructor would mean touching its declaration. So I derive a class from it in the anonymous namespace, `MalformedAt`, which builds a fuller text and overrides `what()`. A handler for `BadMessage`, `std::runtime_error` or `std::exception` still matches, and one that catches by reference gets the new text. The text keeps the old words at the front, so a reader or a prefix check still recognises it.

The alternative would be to let each decoder catch the exception and add the field's name. That means wrapping every read, and it still would not tell a short number from an oversized text. `Reader` already owns the position and is handed the tag it is built for, so it is the natural place. I give it a public `fail` that takes just the reason, and the range checks in `decodeReport` can use it as well as the reader's own checks.

The offset needs some care. `at_` has already moved past a number once that number is read, so reporting `at_` for a bad `how` value would point at the following field. I keep a second member, `field_`, which `number()` sets to the current position before it checks the bytes left. A text or a list starts with a number, so for those `field_` is the place of the length or count, which is the value that is wrong. Trailing bytes are the exception: there the last field is fine, and the interesting place is `at_`, the first byte that should not exist, so `finish` passes that instead.

Two examples show the difference. A message consisting of the single byte `O`, passed to `decodeOrder`, fails on its first number, since zero bytes are left and eight are needed. Today the text is "malformed message"; afterwards it is "malformed message (read as O) at byte 1: number cut short". An end report whose `how` is 6 is refused because 6 is above `Cancelled`, which is 5. It also reads "malformed message" today and becomes "malformed message (read as E) at byte 1: unknown way of ending".

The check on a finding currently tests the kind and the input together, after both have been read. With a single check, `field_` would point at the input even when the kind is at fault, so I test the kind right after reading it and the input after that. The set of refused messages is unchanged: a kind at or above `kFindingKinds`, an input below -1 and an input at or beyond the number of inputs are still refused. A finding with a bad kind and a truncated input is now refused for its kind rather than for the missing bytes, and both are `BadMessage`.

An empty message and one with a foreign tag get separate reasons, both at byte 0. The letter in the text is the kind the reader was asked for, not the byte it found, which is why the wording is "read as". The text carries only that letter, an offset and a fixed reason. It copies nothing from the message, so an unprintable byte or a long path in a broken message cannot end up in an error line.

Tests should catch `BadMessage` by const reference and compare `what()` for the two examples above, for an empty message, and for a valid message with one extra byte, where the offset must equal the valid message's length. A finding with a bad kind and another with a bad input should give offsets eight bytes apart when the rest of the report is the same. Round trips of valid messages should decode as before, since the encoders are untouched.

@@ -3,7 +3,8 @@
  * fields in a fixed order: a number is eight raw bytes, a text is its length then its bytes, and a
  * list is its count then its texts. Each decoder reads the fields in the same order its encoder
  * wrote them. A Reader checks the tag, bounds every read against the bytes left and, through
- * finish, refuses trailing bytes, throwing BadMessage at the first mismatch.
+ * finish, refuses trailing bytes, throwing BadMessage at the first mismatch. The exception's text
+ * says what the message was read as, the byte where decoding gave up and what was wrong there.
  */
 #include "ghostscript/run_protocol.h"
 
@@ -34,24 +35,39 @@
   std::string out_;
 };
 
+// A BadMessage that tells where and why. It quotes nothing of the message itself, whose bytes may
+// be anything.
+class MalformedAt : public BadMessage {
+ public:
+  MalformedAt(Kind kind, size_t offset, const char* why)
+      : text_(std::string("malformed message (read as ") + static_cast<char>(kind) +
+              ") at byte " + std::to_string(offset) + ": " + why) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 class Reader {
  public:
-  Reader(std::string_view in, Kind kind) : in_(in) {
-    if (in_.empty() || static_cast<uint8_t>(in_[0]) != kind) throw BadMessage();
+  Reader(std::string_view in, Kind kind) : in_(in), kind_(kind) {
+    if (in_.empty()) fail("empty message");
+    if (static_cast<uint8_t>(in_[0]) != kind) fail("unexpected tag");
     at_ = 1;
   }
   uint64_t number() {
     uint64_t value = 0;
+    field_ = at_;
     // Written as bytes left rather than at_ plus size, so the check cannot overflow; at_ never
     // passes the size because every advance is checked first.
-    if (in_.size() - at_ < sizeof value) throw BadMessage();
+    if (in_.size() - at_ < sizeof value) fail("number cut short");
     std::memcpy(&value, in_.data() + at_, sizeof value);
     at_ += sizeof value;
     return value;
   }
   std::string text() {
     const uint64_t length = number();
-    if (length > in_.size() - at_) throw BadMessage();
+    if (length > in_.size() - at_) fail("text longer than the message");
     std::string value(in_.substr(at_, length));
     at_ += length;
     return value;
@@ -59,19 +75,24 @@
   std::vector<std::string> texts() {
     const uint64_t count = number();
     // Every entry takes at least its length field: a count above that is a lie.
-    if (count > (in_.size() - at_) / sizeof(uint64_t)) throw BadMessage();
+    if (count > (in_.size() - at_) / sizeof(uint64_t)) fail("list longer than the message");
     std::vector<std::string> values;
     values.reserve(count);
     for (uint64_t i = 0; i < count; ++i) values.push_back(text());
     return values;
   }
   void finish() const {
-    if (at_ != in_.size()) throw BadMessage();
-  }
+    if (at_ != in_.size()) throw MalformedAt(kind_, at_, "bytes after the last field");
+  }
+  // Refuses the field read last.
+  [[noreturn]] void fail(const char* why) const { throw MalformedAt(kind_, field_, why); }
 
  private:
   std::string_view in_;
+  Kind kind_;
   size_t at_ = 0;
+  // Where the number read last starts; for a text or a list that is its length or count.
+  size_t field_ = 0;
 };
 
 }  // namespace
@@ -166,7 +187,7 @@
     report.kind = Report::Kind::End;
     const uint64_t how = r.number();
     // Values above Cancelled (5) are refused so that the cast below always yields a named How.
-    if (how > static_cast<uint64_t>(EndReport::How::Cancelled)) throw BadMessage();
+    if (how > static_cast<uint64_t>(EndReport::How::Cancelled)) r.fail("unknown way of ending");
     report.end.how = static_cast<EndReport::How>(how);
     report.end.value = static_cast<int64_t>(r.number());
     report.end.cpuMicroseconds = r.number();
@@ -183,19 +204,20 @@
   report.child.code = static_cast<int64_t>(r.number());
   report.child.text = r.text();
   for (char kind : r.text()) {
-    if (static_cast<uint8_t>(kind) > kLastInputKind) throw BadMessage();
+    if (static_cast<uint8_t>(kind) > kLastInputKind) r.fail("unknown input kind");
     report.child.inputs.push_back(static_cast<InputKind>(kind));
   }
   const uint64_t findings = r.number();
   // Refusing a count above kFindingKinds bounds the loop; each finding's input must be -1 or an
   // index into the inputs decoded just above, so inputs have to be read first.
-  if (findings > static_cast<uint64_t>(kFindingKinds)) throw BadMessage();
+  if (findings > static_cast<uint64_t>(kFindingKinds)) r.fail("too many findings");
   for (uint64_t i = 0; i < findings; ++i) {
+    // Each number is checked before the next is read, so that a refusal names the right byte.
     const uint64_t kind = r.number();
+    if (kind >= static_cast<uint64_t>(kFindingKinds)) r.fail("unknown finding");
     const auto input = static_cast<int64_t>(r.number());
-    if (kind >= static_cast<uint64_t>(kFindingKinds) || input < -1 ||
-        input >= static_cast<int64_t>(report.child.inputs.size())) {
-      throw BadMessage();
+    if (input < -1 || input >= static_cast<int64_t>(report.child.inputs.size())) {
+      r.fail("finding for an unknown input");
     }
     report.child.findings.push_back({static_cast<Finding>(kind), static_cast<int>(input)});
   }
